The colour and type edit benchmarks each spell out the same procedure: load the page, take the first pad, change a cell, re-apply the page and take it to the pixels. If one copy changes without the other, their figures no longer compare like with like. The unchanged-poll benchmark likewise repeats the long path to the widget count on both sides of its check. State the shared edit procedure and the widget count once each, so that a benchmark body shows what is particular to it. Benchmark names, units, the edits made and what is timed must stay the same.

colourEdit and typeEdit are the same benchmark with a different middle line. Both construct a LoadedBrenkIIPage, bind a reference to a cell of pads[0] before the loop, and then, in every iteration, write the cell, call changed() on the page's controller and call toPixels(). Only the cell and its new value differ. The comment that explains this procedure stands above colourEdit alone, although it describes typeEdit just as well.

That matters more in a benchmark than in ordinary code, because the two figures are only worth comparing if everything around the edit is identical. Today that holds because two loops happen to agree. If someone adds a step to one loop, say a second paint, the difference between the figures stops being the cost of changing rows, and nothing in the code points to that.

I put the procedure in one function template, editFirstPad, which takes the state and a callable that receives the pad. The page is still built before the loop and the pad is still looked up once before it, so the timed part remains the edit, changed() and toPixels(). Each benchmark then passes a lambda with only its own assignment. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the timed loop.

I considered a wider helper that runs any step on a loaded page and could serve the polls as well. It would hide little more than the for loop, and it would either move the pad lookup into the timed part or need a second way to pass prepared state. I also considered a fixture member that only calls changed() and toPixels(), but that would leave the page, the pad lookup and the loop written twice. The procedure that is really shared is the whole edit benchmark, so that is what I share.

The values come out as before. For colourEdit, a red of 254 becomes 255, and the next iteration computes 256 & 0xFF, which is 0; the lambda contains the same expression. For typeEdit, a type of 0 becomes 5 and then 0 again, while any other starting type, such as 3, goes to 0 first. Because the lambda tests the cell's current value, as the present loop does, it needs no state of its own and keeps that behaviour for whatever type the loaded preset holds.

pollUnchanged has a smaller repetition. It reaches through dashboard() and rows() to widgetsMade() once before the loop and once after it, and the check is only meaningful if both reads ask the same object the same question. A widgetsMade() member on LoadedBrenkIIPage gives that count one definition. If the count is 40 before and 40 after, the benchmark passes as it does now; if it is 41 after, it still ends in SkipWithError with the same message. The member looks the path up on each call instead of keeping a pointer, so it reads whatever rows the dashboard has at that moment, as the present code does.

The lambdas take the pad as auto&, and the template binds it with auto& too. The present code already relies on deduction for red and type, so I do not introduce a spelled-out record type that the benchmarks have not needed so far. The pad reference is held across changed(), just as the cell references are held today, so the change adds no new assumption about how long the preset lives.

Nothing outside these benchmarks has to follow. colourEdit and typeEdit keep their names and their BENCHMARK registrations in microseconds, so a filter on those names still selects them. I see no need for a separate test of the helper. What is worth checking is that both edit benchmarks still run and that pollUnchanged still finishes without its error. Their figures should stay within the usual noise, since the work done in each iteration is the same.

@@ -35,6 +35,9 @@
 
     void toPixels() { bench::toPixels(window); }
 
+    // How many widgets the dashboard's rows have made so far.
+    int widgetsMade() const { return page->dashboard()->rows()->widgetsMade(); }
+
     void show(int section)
     {
         page->dashboard()->setSection(section);
@@ -54,29 +57,36 @@
     BrenkIIDesktopPage* page = nullptr;
 };
 
-// An edit: the cell is set and the whole page re-applied to its widgets.
-void colourEdit(benchmark::State& state)
+// One edit of the first pad per iteration: edit(pad) sets the cell, then the whole page is
+// re-applied to its widgets and painted.
+template <typename Edit>
+void editFirstPad(benchmark::State& state, Edit edit)
 {
     LoadedBrenkIIPage p;
-    auto& red = p.page->page().preset().pads[0].rgb[0];
+    auto& pad = p.page->page().preset().pads[0];
     for (auto _ : state) {
-        red.value = (red.value + 1) & 0xFF;
+        edit(pad);
         p.page->controller().changed();
         p.toPixels();
     }
+}
+
+// An edit that changes a value only: the red of the pad's colour.
+void colourEdit(benchmark::State& state)
+{
+    editFirstPad(state, [](auto& pad) {
+        auto& red = pad.rgb[0];
+        red.value = (red.value + 1) & 0xFF;
+    });
 }
 BENCHMARK(colourEdit)->Unit(benchmark::kMicrosecond);
 
 // A pad type edit that changes the rows: a note pad becomes one that sends SysEx, and back.
 void typeEdit(benchmark::State& state)
 {
-    LoadedBrenkIIPage p;
-    auto& type = p.page->page().preset().pads[0].type;
-    for (auto _ : state) {
-        type.value = type.value == 0 ? 5 : 0;
-        p.page->controller().changed();
-        p.toPixels();
-    }
+    editFirstPad(state, [](auto& pad) {
+        pad.type.value = pad.type.value == 0 ? 5 : 0;
+    });
 }
 BENCHMARK(typeEdit)->Unit(benchmark::kMicrosecond);
 
@@ -109,10 +119,10 @@
 void pollUnchanged(benchmark::State& state)
 {
     LoadedBrenkIIPage p;
-    const int before = p.page->dashboard()->rows()->widgetsMade();
+    const int before = p.widgetsMade();
     for (auto _ : state)
         p.pollOnce();
-    if (p.page->dashboard()->rows()->widgetsMade() != before)
+    if (p.widgetsMade() != before)
         state.SkipWithError("an unchanged poll made widgets");
 }
 BENCHMARK(pollUnchanged)->Unit(benchmark::kMicrosecond);
